Some annotation dialog tests can pass although the dialog is broken. The cancel check is satisfied when no dialog opens at all. The "Set as Default" test never rules out that the expected values were in the preference store before the button is pressed. In the maths-line test, the initial tick state is checked for two of the ten boxes, so a box wired to the wrong line can go unnoticed. Please make these tests fail in such cases, and have cancel also prove that the annotation's text is kept. The dialog itself must not change.

The weakness is the same in three places: a check compares a final state with an expected value, but that state can come about without the dialog doing its work. A test of that kind stays green when the feature breaks, which is worse than having no test, because people rely on it. The fix belongs entirely in the tests, since nothing here suggests that the dialog itself is wrong.

The cancel check is the clearest case. A callback is handed to AnswerNextDialog, EditProperties is called with its result ignored, and then anchorType is expected to be 3. The figure already has 3 at that point, so the check asks only whether nothing changed. If EditProperties returns without opening a dialog, the callback never runs, anchorType stays 3 and the test passes.

To separate the two situations, the callback has to record that it ran. I use a bool held by a shared_ptr and captured by value, and I check it after EditProperties returns. A local bool captured by reference would be shorter, but if no dialog appears, the pending callback probably stays alive beyond the test body and would then write through a dangling reference. Shared ownership avoids that without my having to know how the helper waits for the dialog.

The cancelled dialog should also contain something worth discarding. In the callback I first expect button 1024 to be checked, which is the leader choice the figure should have after the earlier OK. Then I replace the text with "dropped", click 1081 and expect 1081 to be checked. After the rejection, the template and the first expanded line must equal copies taken before the dialog opened, and anchorType must still be 3. An editor that copied only the text back on cancel passes today and fails with these checks.

I compare with saved copies rather than with literals because the neighbouring check on the line uses startsWith, which suggests that the exact stored form may carry more than the typed text. Cancel only has to preserve whatever was there. The copies are QString values and not references into the record, so a changed record cannot change the expectation along with it. I also fetch the annotation data again afterwards, in case the editor replaces the record.

The "Set as Default" test has a similar flaw. It fills a dialog, clicks the button, reloads the store and reads five keys. A key whose registered default equals the expected value would read correctly even if the button never wrote it. If the default of AnchorPenWidth were "2pt", for example, the check on that key would prove nothing. I do not want the test to depend on what the defaults are, because they are defined elsewhere and may change.

So the test first stores different values: 0, 1 and 1 for the three integers, "1pt" for the width and red for the colour. It saves and reloads them before the dialog is built. Saving matters, because the final LoadStore reads a fresh store from the file, and values set only in memory would be lost there. After the first reload I assert that each key differs from the value expected later. I use inequality because the store replaces an integer outside its range with the middle of the range, and the only property I need is that the starting value is not the expected one.

With that starting point, a button that does nothing leaves Justify at 0, and the existing expectation of 2 fails. A WriteDefaults that forgets only AnchorPenColor leaves red in the file, and the blue expectation fails. The existing expectations stay exactly as they are. The section name s merely moves to the top of the test, because the preparation needs it too.

The third gap concerns the tick boxes. kEquationIds assigns an id to each line, and the ids do not follow the line numbers, so a wrong assignment is an easy mistake. The initial check looks only at 1006, which must be clear, and 1073, which must be ticked. Suppose the dialog confused 1061 and 1062, the boxes of lines 5 and 6 counted from zero. Both checks would still pass. A loop over the table now expects box 1 to be ticked and the other nine to be clear, which includes both old checks and also covers the boxes beside the padded lines.

That loop still cannot tell two clear boxes apart, so I add a test that puts the hash before each line in turn. For line 5 the stored text contains "#t5", and 1061 must be the ticked box; with the confused ids, 1062 would be ticked instead, and the checks for lines 5 and 6 would both fail. The test then moves the tick to the following line before OK and expects "t5" and "#t6" back. Without that move, an OnOK that left dialog.text untouched would pass, which is the very fault I am removing elsewhere. Line 9 wraps to line 0, so every box is both ticked and cleared by the test.

Each round builds its own dialog, because Initialise fills the controls only once and a reused dialog would keep the state of the previous round. The cost is ten small dialogs that are never shown. The loops use KZPropAnnotation::kLineCount as their bound, so a static_assert ties the length of the id table to that constant. If the dialog ever gets more lines, the build stops there instead of the test reading past the end of the array.

I considered a shared helper in the fixture for running a dialog and checking that it appeared. Only the cancel case needs it, though: the OK case is followed by checks on changed text, which probably cannot hold without a dialog. Keeping the flag beside its single use is easier to read, and the only new headers are iterator and memory.

@@ -21,6 +21,9 @@
 #include <QRadioButton>
 #include <QTextEdit>
 
+#include <iterator>
+#include <memory>
+
 namespace {
 
 using kztest::PropertiesTest;
@@ -28,6 +31,7 @@
 // Tick box ids in line order: the entry at index n belongs to line n. The ids do not run in
 // sequence, so they cannot be computed from the line number.
 constexpr int kEquationIds[] = {1006, 1073, 1074, 1007, 1060, 1061, 1062, 1063, 1064, 1065};
+static_assert(std::size(kEquationIds) == KZPropAnnotation::kLineCount);
 
 class KZPropAnnotationTest : public PropertiesTest
 {
@@ -48,8 +52,9 @@
     // because lines[1] is read next.
     ASSERT_EQ(lines.size(), 10);
     EXPECT_EQ(lines[1], QStringLiteral("x^2"));
-    EXPECT_FALSE(Find<QCheckBox>(dialog, 1006)->isChecked());
-    EXPECT_TRUE(Find<QCheckBox>(dialog, 1073)->isChecked());
+    // Only the maths line is ticked; the boxes of the padded lines stay clear as well.
+    for (int line = 0; line < KZPropAnnotation::kLineCount; ++line)
+        EXPECT_EQ(Find<QCheckBox>(dialog, kEquationIds[line])->isChecked(), line == 1) << line;
     EXPECT_TRUE(Find<QRadioButton>(dialog, 1008)->isChecked());
     EXPECT_TRUE(Find<QRadioButton>(dialog, 1082)->isChecked());
     auto *width = Find<QComboBox>(dialog, 1067);
@@ -70,6 +75,35 @@
     EXPECT_EQ(dialog.text, QStringLiteral("a\nb\n\n\n\n\n\n\n\n#"));
     EXPECT_EQ(dialog.justify, 2);
     EXPECT_EQ(dialog.anchorType, 0);
+}
+
+TEST_F(KZPropAnnotationTest, EveryTickBoxBelongsToItsOwnLine)
+{
+    // The lines "t0" to "t9" as stored, with the hash before one of them.
+    const auto storedText = [](int mathsLine) {
+        QStringList lines;
+        for (int line = 0; line < KZPropAnnotation::kLineCount; ++line) {
+            QString stored = QStringLiteral("t%1").arg(line);
+            if (line == mathsLine)
+                stored.prepend(QLatin1Char('#'));
+            lines << stored;
+        }
+        return lines.join(QLatin1Char('\n'));
+    };
+    for (int ticked = 0; ticked < KZPropAnnotation::kLineCount; ++ticked) {
+        KZPropAnnotation dialog;
+        dialog.text = storedText(ticked);
+        dialog.Initialise();
+        for (int line = 0; line < KZPropAnnotation::kLineCount; ++line)
+            EXPECT_EQ(Find<QCheckBox>(dialog, kEquationIds[line])->isChecked(), line == ticked)
+                << "hash on line " << ticked << ", box of line " << line;
+        // The tick moves on to the next line, so that OK has to change the text.
+        const int next = (ticked + 1) % KZPropAnnotation::kLineCount;
+        Find<QCheckBox>(dialog, kEquationIds[ticked])->setChecked(false);
+        Find<QCheckBox>(dialog, kEquationIds[next])->setChecked(true);
+        dialog.OnOK();
+        EXPECT_EQ(dialog.text, storedText(next));
+    }
 }
 
 TEST_F(KZPropAnnotationTest, TheAnchoredFiguresVariablesAreListedAndOkReexpandsTheText)
@@ -104,18 +138,48 @@
     EXPECT_TRUE(data.text.GetLine(0).startsWith(QStringLiteral("L=40")))
         << data.text.GetLine(0).toStdString();
 
-    AnswerNextDialog([](QWidget &shown) {
+    // A dialog that never opens leaves the figure alone just as a cancelled one does, so the
+    // callback records that it ran. The flag is shared because the callback could outlive this
+    // test when no dialog comes.
+    const QString keptTemplate = data.text.GetTemplate();
+    const QString keptLine = data.text.GetLine(0);
+    const auto answered = std::make_shared<bool>(false);
+    AnswerNextDialog([answered](QWidget &shown) {
+        *answered = true;
+        EXPECT_TRUE(Find<QRadioButton>(shown, 1024)->isChecked());
+        Find<QTextEdit>(shown, 1021)->setPlainText(QStringLiteral("dropped"));
         Find<QRadioButton>(shown, 1081)->click();
+        EXPECT_TRUE(Find<QRadioButton>(shown, 1081)->isChecked());
         dynamic_cast<QDialog &>(shown).reject();
     });
     annotation->EditProperties(KZPoint(0, 0));
-    EXPECT_EQ(annotation->GetAnnotationData().anchorType, 3);
+    EXPECT_TRUE(*answered);
+    const KZEditDataAnnotation &kept = annotation->GetAnnotationData();
+    EXPECT_EQ(kept.anchorType, 3);
+    EXPECT_EQ(kept.text.GetTemplate(), keptTemplate);
+    EXPECT_EQ(kept.text.GetLine(0), keptLine);
     // Comes last because the annotation is still read just above.
     factory.DeleteAll();
 }
 
 TEST_F(KZPropAnnotationTest, SetAsDefaultWritesTheAnnotationKeys)
 {
+    // Other values are saved first: a key whose default is the expected value would otherwise
+    // pass without the button having written it.
+    const QString s = QStringLiteral("Annotation");
+    Store().SetInt(s, QStringLiteral("Justify"), 0);
+    Store().SetInt(s, QStringLiteral("AnchorType"), 1);
+    Store().SetInt(s, QStringLiteral("AnchorPenStyle"), 1);
+    Store().SetString(s, QStringLiteral("AnchorPenWidth"), QStringLiteral("1pt"));
+    Store().SetColour(s, QStringLiteral("AnchorPenColor"), KZRGB(255, 0, 0));
+    ASSERT_TRUE(Store().SavePreferences());
+    LoadStore();
+    ASSERT_NE(Store().GetInt(s, QStringLiteral("Justify")), 2);
+    ASSERT_NE(Store().GetInt(s, QStringLiteral("AnchorType")), 3);
+    ASSERT_NE(Store().GetInt(s, QStringLiteral("AnchorPenStyle")), 2);
+    ASSERT_NE(Store().GetString(s, QStringLiteral("AnchorPenWidth")), QStringLiteral("2pt"));
+    ASSERT_NE(Store().GetColour(s, QStringLiteral("AnchorPenColor")), KZRGB(0, 0, 255));
+
     KZPropAnnotation dialog;
     dialog.justify = 2;
     dialog.anchorType = 3;
@@ -126,7 +190,6 @@
     // The button stores the values by itself, with no OnOK before it.
     Find<QPushButton>(dialog, KZPropAnnotation::kSetAsDefaultId)->click();
     LoadStore();
-    const QString s = QStringLiteral("Annotation");
     EXPECT_EQ(Store().GetInt(s, QStringLiteral("Justify")), 2);
     EXPECT_EQ(Store().GetInt(s, QStringLiteral("AnchorType")), 3);
     EXPECT_EQ(Store().GetInt(s, QStringLiteral("AnchorPenStyle")), 2);
